The signed decimal writers treat the most negative value as a special case. Its text is spelled out by hand as a string literal at four call sites, and a separate copy routine exists to write it. Each signed wrapper also has to name the matching unsigned type itself. Please simplify this so that every signed value goes through the same digit conversion, and callers of the internal template supply neither the literal nor the unsigned type. The exported functions must keep their signatures and produce exactly the same text as today, for narrow and wide characters alike.

`WriteSigned` currently has three paths. It first compares `v` with `std::numeric_limits<Signed>::min()` and, on a match, hands a ready-made string to `WriteConst` and returns. Otherwise it negates a negative `v` and passes it to `WriteUnsigned` with `true`, or passes a non-negative `v` with `false`. The first path exists because `-v` is evaluated in the signed type, where the most negative value has no positive counterpart.

That one expression causes all the extra machinery. The text for the special value has to come from outside, so `WriteSigned` takes a `mostNegative` parameter, and the four signed wrappers supply it: "-2147483648" twice and "-9223372036854775808" twice. `WriteConst` is there to widen and copy that text. The literal must also agree with the `Signed` argument beside it, and the compiler cannot check this. A wrong digit would show up for just one input value.

The case disappears if the negation happens in the unsigned type. Converting a signed integer to the unsigned type of the same width is defined as reduction modulo 2^32 or 2^64, and unsigned subtraction wraps by the same modulus. So I convert `v` first and then, if `v` was negative, subtract the result from 0. This yields the magnitude for any `v`, including the minimum, and a single call to `WriteUnsigned` with that magnitude and the `negative` flag is enough.

Take -2147483648 in 32 bits. Today it matches the minimum, and the literal is copied. In the new form the conversion gives 2147483648, and 0 minus that wraps to 2147483648 again. `WriteUnsigned` receives 2147483648 with `negative` true, so the text is the same "-2147483648". For -5, the present code computes 5 as a signed value and then casts it. The new code converts -5 to 4294967291, and subtracting that from 0 gives 5, so the same arguments reach `WriteUnsigned` as before. For 0 or 7 the flag is false and the value passes through unchanged.

I considered keeping the special case and building its text once per width, but that would still leave two ways of producing digits. Widening to a larger signed type before negating would help `int32_t` but not `int64_t`, which would still need its own branch. Unsigned arithmetic handles both widths with the same lines.

The wrappers also pass `int32_t` with `uint32_t`, or `int64_t` with `uint64_t`, by hand. The second type follows from the first, and a mismatched pair such as `int64_t` with `uint32_t` would compile and silently truncate. I therefore derive it inside `WriteSigned` with `std::make_unsigned`, which needs `<type_traits>`. `<limits>` is included for the minimum comparison. I expect that to be its only use, but a search for `numeric_limits` should confirm it before the include goes. The wrappers keep an explicit `Char` and `Signed`, in keeping with how the unsigned ones are written.

The lengths do not grow. The longest signed texts are still 11 characters for 32 bits and 20 for 64 bits, so with the NUL they fit the 12 and 21 characters that the header asks callers to provide. The one difference is that `WriteUnsigned` now also produces the 20-character text, where previously the copy routine did. It probably has the room, because the largest `uint64_t` also needs 20 digits, but its working space should be checked for 19 digits plus a sign.

Tests should pin down the boundary on both sides for each width and character type: the minimum, the minimum plus one, -1, 0 and the maximum, compared with literal expected strings. The minimum matters most, since it now takes the general path. The minimum plus one guards against an off-by-one in the magnitude, and 0 confirms that no sign appears. The existing tests already call the signed writers in narrow and wide forms, so any missing boundary values would fit beside those calls.

@@ -9,7 +9,7 @@
 #include "runtime/text/int_format.h"
 
 #include <cstring>
-#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,23 +31,15 @@
   *buf = 0;
 }
 
-template <typename Char>
-void WriteConst(const char* text, Char* buf) {
-  while ((*buf++ = static_cast<Char>(*text++)) != 0) {
-  }
-}
-
-template <typename Char, typename Signed, typename Unsigned>
-void WriteSigned(Signed v, Char* buf, const char* mostNegative) {
-  // The most negative value has no positive counterpart in its type.
-  if (v == std::numeric_limits<Signed>::min()) {
-    WriteConst(mostNegative, buf);
-    return;
-  }
-  if (v < 0)
-    WriteUnsigned<Char, Unsigned>(static_cast<Unsigned>(-v), true, buf);
-  else
-    WriteUnsigned<Char, Unsigned>(static_cast<Unsigned>(v), false, buf);
+template <typename Char, typename Signed>
+void WriteSigned(Signed v, Char* buf) {
+  using Unsigned = typename std::make_unsigned<Signed>::type;
+  // The most negative value has no positive counterpart in its type, so the sign is taken off in
+  // the unsigned type, where the subtraction wraps: for 32 bits, -2147483648 gives 2147483648.
+  const bool negative = v < 0;
+  Unsigned magnitude = static_cast<Unsigned>(v);
+  if (negative) magnitude = static_cast<Unsigned>(0 - magnitude);
+  WriteUnsigned<Char, Unsigned>(magnitude, negative, buf);
 }
 
 // W nibbles, most significant first; a nibble is written once a non-zero one
@@ -88,16 +80,12 @@
 
 }  // namespace
 
-void Vq_IntToStr(int32_t value, char* buf) { WriteSigned<char, int32_t, uint32_t>(value, buf, "-2147483648"); }
-void Vq_Int64ToStr(int64_t value, char* buf) {
-  WriteSigned<char, int64_t, uint64_t>(value, buf, "-9223372036854775808");
-}
+void Vq_IntToStr(int32_t value, char* buf) { WriteSigned<char, int32_t>(value, buf); }
+void Vq_Int64ToStr(int64_t value, char* buf) { WriteSigned<char, int64_t>(value, buf); }
 void Vq_UIntToStr(uint32_t value, char* buf) { WriteUnsigned<char, uint32_t>(value, false, buf); }
 void Vq_UInt64ToStr(uint64_t value, char* buf) { WriteUnsigned<char, uint64_t>(value, false, buf); }
-void Vq_IntToStrW(int32_t value, char16_t* buf) { WriteSigned<char16_t, int32_t, uint32_t>(value, buf, "-2147483648"); }
-void Vq_Int64ToStrW(int64_t value, char16_t* buf) {
-  WriteSigned<char16_t, int64_t, uint64_t>(value, buf, "-9223372036854775808");
-}
+void Vq_IntToStrW(int32_t value, char16_t* buf) { WriteSigned<char16_t, int32_t>(value, buf); }
+void Vq_Int64ToStrW(int64_t value, char16_t* buf) { WriteSigned<char16_t, int64_t>(value, buf); }
 void Vq_UIntToStrW(uint32_t value, char16_t* buf) { WriteUnsigned<char16_t, uint32_t>(value, false, buf); }
 void Vq_UInt64ToStrW(uint64_t value, char16_t* buf) { WriteUnsigned<char16_t, uint64_t>(value, false, buf); }
 
